The undo history tests build up a full history and then walk it back and forth, but no test takes new changes after going back in a history that has reached its limit. The long random run only pushes while it builds up, and its expected states would be wrong if it did otherwise. Please cover going back a little, redoing part of it and changing the song from there, at and near the limit. The checks should cover which steps remain, what each undo restores, and whether the project counts as unmodified at a saved position that is still reachable.

The long random run keeps a model of the history beside the real one: `states[p]` is the song at undo position p. When a round records a step, the model drops its first state if it is full, resizes to `h.UndoCount` and appends the new snapshot. While the loop runs, nothing goes back, so the position is always at the newest step when the next round starts. Undo and redo come only afterwards, as two complete walks between the newest and the oldest position.

That leaves out the way an editor is actually used at the limit: undo a few steps, perhaps redo one or two, then change something else. Such a push has to discard the steps that could be redone. It must not also drop the oldest step, because the discarded ones have already made room. These two rules meet only when a full history has been partly undone, and that combination is what I want to exercise.

The model cannot follow that case as it stands. Its test for dropping the oldest state is `states.size() > kMaxUndoSteps`. This equals "the push happened at the limit" only as long as the position is at the end. After an undo the model still holds the undone states, so its size says nothing about where the push took place.

Take a full history with 1025 states at position 1024, and undo three steps to reach position 1021. A round that records a step should bring the position to 1022 and keep the oldest step. The present condition sees 1025 states, erases the first one and then resizes to 1022. What was state 1 now sits at index 0, and index 1021 holds the old state 1022, which belongs to a discarded step. The next undo would be compared with the wrong snapshot, and the test would fail although the editor did nothing wrong.

The information that decides the matter is the undo position before the round. With `before` equal to 1021 in the same example, nothing is erased, the resize keeps states 0 to 1021, and the new snapshot lands at 1022. With `before` equal to 1024 the first state goes, 1024 remain, and the new one makes 1025 again, exactly as today. For the build-up the two conditions agree, so the existing rounds keep their meaning.

I also assert that a recording round moves the position to `before + 1`, capped at `kMaxUndoSteps`. Without that, the resize simply trusts whatever position the editor reports, and a wrong one would only show up later as a puzzling snapshot mismatch. Checked at once, the failure message carries the step number where it went wrong.

The rounds have to be usable a second time, after the full walk back and forth. Copying the set of random changes into a second loop would leave two lists to keep in step. Turning the loop body into a lambda, `takeRound`, lets both phases share it, and the round number stays a parameter, so the failure messages keep their form. A fatal assertion inside a lambda only leaves the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does now.

I considered mixing undos into the existing 1100 rounds instead. That loop is followed by an assertion that the history is exactly full, and its comment allows at most 76 rounds that record nothing. Undos in the mix would use up that margin quickly, and many more rounds would be needed. A separate phase that starts from the full history leaves the first 1100 rounds and their random sequence untouched, and it begins right where the interesting case lies.

In the new phase each of 60 branches goes back by 0 to 7 steps, forward by part of that, and then takes 1 to 8 new rounds. On average the rounds more than make up for the steps lost, so the position should hover near 1024 and meet both kinds of push. Even if no round recorded anything, 60 times 7 is 420 steps, so the walk cannot run out of steps to undo. I count the pushes that discard steps and those that drop the oldest, and require both counts to be positive, so the phase cannot quietly stop testing what it is for.

The saved position belongs to the same model, because discarding and dropping both affect it. If it lies beyond the position of the push, its state is gone and the model sets it to -1. If the oldest step drops, it moves down by one, and from 0 that again gives -1. Every fourth branch saves the project, and after each undo or redo the modified mark must equal `pos != saved`. I compare the mark only after undo and redo, since the editor's header promises there that it reflects the position. Whether `PushUndoStep` on its own sets the mark is something I would rather not assume.

Random coverage is good at finding trouble but poor at explaining it, so two small deterministic tests go with it. The first fills the history with the numbered steps 0 to 1023 and undoes ten. Position 1014 remains, with all 1024 steps still stored. Pushing step 2000 must give 1015 steps with `u0` still at the front. Nine more pushes fill the history without losing `u0`, and only the one after that makes `u1` the oldest.

The second deterministic test concerns a saved position that survives. The present test of the modified mark covers the opposite case, where the saved step itself is replaced and `SavedUndoCount` becomes -1. If the project is saved at position 1, two rests are inserted, one is undone and another inserted, the position is 3 and the saved position should still be 1. One undo leaves the project modified and the next makes it unmodified. A branch taken exactly at position 1 must keep it as well, which pins down the boundary of the comparison.

The numbered steps suit two small helpers in the fixture. One undoes several steps and checks each returned text, and the other checks the count, the oldest and newest step, the undo caption and that redo is disabled. They rely on `Push` giving the same number to undo text, redo text and caption. The redo caption itself is left out of the helper, because only the disabled state is certain after a push.

At the end the random run undoes everything once more, so that the oldest states are compared too; an error in dropping shows there rather than near the top. This costs about a thousand further snapshot comparisons and about as many extra recovery files, which should be acceptable for a test that already does several thousand such operations. No present check is removed or weakened, and everything expected follows from the rules for pushing, undoing and saving that the editor's headers state.

@@ -28,6 +28,22 @@
     // at a place or shows in a menu.
     ed.PushUndoStep("u" + std::to_string(k), "r" + std::to_string(k), "c" + std::to_string(k));
   }
+
+  // Steps back over count steps made by Push, of which the first has the number newest and the
+  // others count down from it.
+  void PopNumbered(int newest, int count) {
+    for (int k = newest; k > newest - count; --k) EXPECT_EQ(ed.PopUndoText(), "u" + std::to_string(k));
+  }
+
+  // Right after a Push: the history holds count steps, between those two numbers.
+  void ExpectNumbered(int count, int oldest, int newest) {
+    EXPECT_EQ(h.UndoCount, count);
+    EXPECT_EQ(h.UndoTexts.size(), static_cast<size_t>(count));
+    EXPECT_EQ(h.UndoTexts.front(), "u" + std::to_string(oldest));
+    EXPECT_EQ(h.RedoTexts.back(), "r" + std::to_string(newest));
+    EXPECT_EQ(rig.host.undoMenu, "c" + std::to_string(newest) + "を元に戻す(&U)");
+    EXPECT_FALSE(rig.host.redoEnabled);
+  }
 };
 
 TEST_F(History, FullHistoryDropsTheOldestStep) {
@@ -39,6 +55,22 @@
   EXPECT_EQ(h.RedoTexts.back(), "r1024");
   EXPECT_EQ(rig.host.undoMenu, "c1024を元に戻す(&U)");
   EXPECT_FALSE(rig.host.redoEnabled);
+}
+
+TEST_F(History, BranchInAFullHistoryDropsNothing) {
+  for (int k = 0; k < 1024; ++k) Push(k);
+  PopNumbered(1023, 10);
+  EXPECT_EQ(h.UndoCount, 1014);
+  EXPECT_EQ(h.UndoTexts.size(), 1024u);  // the ten can still be redone
+  // The push cuts off the ten undone steps, which makes room enough: step 0 stays.
+  Push(2000);
+  ExpectNumbered(1015, 0, 2000);
+  EXPECT_EQ(h.UndoTexts[1013], "u1013");
+  // Nine more fill the history again, and only the one after them costs the oldest step.
+  for (int k = 2001; k < 2010; ++k) Push(k);
+  ExpectNumbered(1024, 0, 2009);
+  Push(2010);
+  ExpectNumbered(1024, 1, 2010);
 }
 
 TEST_F(History, MenusFollowUndoAndRedo) {
@@ -98,6 +130,33 @@
   EXPECT_TRUE(ed.ProjectModified());
 }
 
+TEST_F(History, BranchBeyondTheSavedPositionKeepsIt) {
+  rig.SetSong({"a", "b"});
+  song.SelStart = song.SelEnd = 0;
+  ed.InsertRestCommand();
+  ed.SetModified(false);  // saved at position 1
+  ed.InsertRestCommand();
+  ed.InsertRestCommand();
+  ed.UndoLast();
+  // This replaces the third step. The saved state lies before it and can still be reached.
+  ed.InsertRestCommand();
+  EXPECT_EQ(h.UndoCount, 3);
+  EXPECT_EQ(h.SavedUndoCount, 1);
+  ed.UndoLast();
+  EXPECT_TRUE(ed.ProjectModified());
+  ed.UndoLast();
+  EXPECT_FALSE(ed.ProjectModified());
+  EXPECT_EQ(song.NoteCount(), 3);
+
+  // A branch that starts right at the saved position keeps it too.
+  ed.InsertRestCommand();
+  EXPECT_EQ(h.UndoTexts.size(), 2u);
+  EXPECT_EQ(h.SavedUndoCount, 1);
+  EXPECT_TRUE(ed.ProjectModified());
+  ed.UndoLast();
+  EXPECT_FALSE(ed.ProjectModified());
+}
+
 TEST_F(History, SavedPositionSurvivesTheOldestStepDropping) {
   rig.SetSong({"a"});
   for (int k = 0; k < 1024; ++k) ed.InsertRestCommand();
@@ -223,8 +282,14 @@
   std::mt19937 rng(11);
   // states[p] is the song at undo position p, starting with the untouched song at 0.
   std::vector<Snapshot> states{Take(rig.host)};
+  // The undo position of the saved song, or -1 when no undo or redo leads there any more.
+  int32_t saved = 0;
+  int cuts = 0;   // pushes that cut off steps which could be redone
+  int drops = 0;  // pushes that dropped the oldest step
   const int kSteps = 1100;
-  for (int k = 0; k < kSteps; ++k) {
+  // Makes one random change, numbered k, and brings states and saved up to date with it.
+  auto takeRound = [&](int k) {
+    const int32_t before = h.UndoCount;
     // UndoCount cannot show that a step was recorded, because it stops growing at the limit; the
     // number of redo menu updates can.
     const int menuSets = rig.host.redoMenuSets;
@@ -288,17 +353,26 @@
       }
     }
     if (rig.host.redoMenuSets != menuSets) {  // a step was recorded
-      // At the limit the history has dropped its oldest step, so the oldest state goes too and the
+      ASSERT_EQ(h.UndoCount, std::min(before + 1, kMaxUndoSteps)) << "step " << k;
+      if (static_cast<int32_t>(states.size()) > before + 1) ++cuts;
+      if (saved > before) saved = -1;  // it was among the steps cut off
+      // A push at the limit has dropped the oldest step, so the oldest state goes too and the
       // indexes still match the positions: 1025 states become 1024, and the new one makes 1025
-      // again.
-      if (static_cast<int32_t>(states.size()) > kMaxUndoSteps) states.erase(states.begin());
+      // again. After an undo there is room for the new step, however many states there are, so the
+      // position before the push decides.
+      if (before == kMaxUndoSteps) {
+        states.erase(states.begin());
+        if (saved >= 0) --saved;
+        ++drops;
+      }
       states.resize(h.UndoCount);
       states.push_back(Take(rig.host));
     } else {
       ASSERT_EQ(Take(rig.host), states[h.UndoCount]) << "step " << k;
     }
     ASSERT_EQ(autosaved(), FormatProjectBytes(rig.host.RecoveryProject(), song)) << "step " << k;
-  }
+  };
+  for (int k = 0; k < kSteps; ++k) ASSERT_NO_FATAL_FAILURE(takeRound(k));
   // The limit is reached only if at most 76 of the 1100 rounds recorded nothing.
   ASSERT_EQ(h.UndoCount, kMaxUndoSteps);
   ASSERT_EQ(states.size(), static_cast<size_t>(kMaxUndoSteps + 1));
@@ -315,6 +389,47 @@
     ASSERT_EQ(Take(rig.host), states[pos]) << "after redo to " << pos;
   }
   ASSERT_EQ(autosaved(), FormatProjectBytes(rig.host.RecoveryProject(), song));
+
+  // From the full history, go back a little, forward by a part of that, and change the song from
+  // there. The new rounds outnumber the steps lost, so the position stays near the limit and both
+  // kinds of push occur: those that cut off undone steps and those that drop the oldest.
+  auto expectAt = [&](int32_t pos) {
+    ASSERT_EQ(h.UndoCount, pos);
+    ASSERT_EQ(Take(rig.host), states[pos]) << "at position " << pos;
+    ASSERT_EQ(ed.ProjectModified(), pos != saved) << "at position " << pos;
+  };
+  drops = 0;
+  int next = kSteps;
+  for (int branch = 0; branch < 60; ++branch) {
+    SCOPED_TRACE(branch);
+    if (branch % 4 == 0) {
+      ed.SetModified(false);
+      saved = h.UndoCount;
+    }
+    // At most 7 steps back in each of 60 branches, so position 0 is never passed.
+    const int32_t back = static_cast<int32_t>(rng() % 8);
+    const int32_t forth = static_cast<int32_t>(rng() % (back + 1));
+    for (int32_t j = 0; j < back; ++j) {
+      const int32_t pos = h.UndoCount - 1;
+      ed.UndoLast();
+      ASSERT_NO_FATAL_FAILURE(expectAt(pos));
+    }
+    for (int32_t j = 0; j < forth; ++j) {
+      const int32_t pos = h.UndoCount + 1;
+      ed.RedoNext();
+      ASSERT_NO_FATAL_FAILURE(expectAt(pos));
+    }
+    const int rounds = 1 + static_cast<int>(rng() % 8);
+    for (int j = 0; j < rounds; ++j, ++next) ASSERT_NO_FATAL_FAILURE(takeRound(next));
+    ASSERT_EQ(h.UndoTexts.size(), states.size() - 1);
+  }
+  EXPECT_GT(cuts, 0);
+  EXPECT_GT(drops, 0);
+  // All the way back, so that the oldest states are compared as well.
+  for (int32_t pos = h.UndoCount - 1; pos >= 0; --pos) {
+    ed.UndoLast();
+    ASSERT_NO_FATAL_FAILURE(expectAt(pos));
+  }
 }
 
 // Deleting a note and undoing it, and redoing the inserting of notes, gives
